The direct checks of the weighted tile set draw use dots, whose weights total 100, so a draw fixed at 100 would pass them. Cover the jade bamboos too, whose weights total 105, including the range, the share boundaries and the measured frequency.

GetTileSet promises one draw over the sum of the weights, and the weights are not required to be percentages. The frequency loop draws only for TileType::Dot and expects a share of 0.3. The four draws that the scripted test has counted by its last check are probably for dots as well. Because the dot weights total 100, an implementation that always called Range(0, 100) would give the same answers as one that adds the weights up. The checks therefore cannot tell a correct sum from a hard-wired percentage.

The jade collection already has what is needed: its bamboos give "2" a weight of 100 and then "1" a weight of 5. I use that entry instead of building another collection, and I place the scripted draws after the no-draw cases. That way the count of 4, and the comment explaining it, remain correct. The four bamboo draws then bring rangeCalls to 8.

The useful scripted values are the ends of the two shares. Values 0 and 99 must give "2", while 100 and 104 must give "1", and lastRange must be {0, 105}. With a draw fixed at 100, lastRange would be {0, 100}, and ScriptedRandom would also fail the test for the values 100 and 104, because they lie outside the requested range. Today a mistake of that kind gets through the dot loop, since 30 of 100 is still 0.3.

I also want the same property measured with the seeded generator, because scripted values say nothing about real draws. Over 20000 draws, set "1" should come up for about 5 of 105 bamboos, roughly 0.048, and a draw that stops at 99 would give 0. The standard deviation is about 0.0015, so a tolerance of 0.01 is more than six of them and still far from accepting 0. The bamboo loop runs after the dot loop on the same generator, so the dot loop sees the same sequence as before.

@@ -71,6 +71,16 @@
     // Still the four draws from above: the cases without usable weights return the default set
     // before touching the generator.
     EXPECT_EQ(random.rangeCalls, 4);
+
+    // The bamboo weights add up to 105, so the draw runs over 0 to 104 and not over a fixed 100.
+    // Values 0 and 99 are the ends of the share of "2", 100 and 104 those of "1".
+    random.ranges = {0, 99, 100, 104};
+    EXPECT_EQ(definitions.GetTileSet("jade", TileType::Bamboo, random), "2");
+    EXPECT_EQ(random.lastRange, (std::pair<int, int>{0, 105}));
+    EXPECT_EQ(definitions.GetTileSet("jade", TileType::Bamboo, random), "2");
+    EXPECT_EQ(definitions.GetTileSet("jade", TileType::Bamboo, random), "1");
+    EXPECT_EQ(definitions.GetTileSet("jade", TileType::Bamboo, random), "1");
+    EXPECT_EQ(random.rangeCalls, 8);
 }
 
 TEST(TilesCollectionsDefinition, TileSetFrequenciesFollowTheWeights) {
@@ -83,6 +93,13 @@
     for (int i = 0; i < draws; ++i)
         other += definitions.GetTileSet("jade", TileType::Dot, random) == "1";
     EXPECT_NEAR(other / static_cast<double>(draws), 0.3, 0.02);
+
+    // Bamboos draw "1" with 5 of 105. A draw over a fixed 100 would never reach that share, and
+    // the tolerance of 0.01, more than six standard deviations, is narrow enough to show it.
+    int otherBamboos = 0;
+    for (int i = 0; i < draws; ++i)
+        otherBamboos += definitions.GetTileSet("jade", TileType::Bamboo, random) == "1";
+    EXPECT_NEAR(otherBamboos / static_cast<double>(draws), 5 / 105.0, 0.01);
 }
 
 TEST(TilesCollectionsDefinition, LimitsAndUsedTileSets) {
